Three-piece bars and nine-piece frames draw wrongly when they are smaller than their own end pieces. The two ends overlap, which shows as soon as the tint is translucent. At still smaller sizes the pieces reach outside the rectangle the caller asked for, even to the left of or above its origin. A bar or frame of any size should stay inside its rectangle, and facing pieces should not cover each other. Where space runs out, the outer border on both sides should survive as long as possible. Bars and frames with enough room must look as they do today.

DrawThreePieces and DrawNinePieceFrame both measure the pieces at the two ends, give the rest of the length to the repeated piece, and place the far piece by subtracting its full size from the far edge. That works as long as the length is at least the sum of the two ends. Below that sum, only the repeated piece reacts, because TilePicture skips its loop for a negative length. The end pieces are still drawn whole through DrawPicture, whatever room there is.

Take a horizontal bar at x 0 with ends of 8 and 12 and a length of 15. Today the middle gets -5 and draws nothing, the first piece covers 0 to 8, and the last piece starts at 3, so the pixels from 3 to 8 are drawn twice. With an opaque tint the last piece simply hides part of the first. With an alpha below 1 both blend, and a visible band appears. With a length of 5 the last piece starts at -7 and the first still reaches 8, so the bar spills out on both sides.

The nine-piece frame has the same problem on both axes, and there it concerns the edges as well as the corners. With top and bottom pieces 3 high and a height of 2, the bottom edge starts at y - 1 and the top edge runs to y + 3. Cutting only the corners would therefore not be enough: the strips between them also need a limit across their thickness.

The cause is that the measured size serves both as the size of the picture and as the room it may take. I want to separate these two. FitEnds takes the sizes of two facing pieces and the length, and returns the whole pixels each may use. Positions, remaining lengths and cuts then all come from the same two numbers, so they cannot disagree.

The order in which the two pieces are served matters. RenderSubRect shows a picture from its top-left corner, so cutting a left or top piece keeps its outer border and loses the inner part, whereas cutting a right or bottom piece loses its outer border. FitEnds therefore gives the last piece its room first and the first piece what is left. For the length of 15 this gives 12 and 3: the first piece covers 0 to 3 and the last one starts at 3, which is what an opaque bar looks like today, minus the double drawing. For the length of 5 it gives 5 and 0, so the last piece starts at 0 and is cut to 5. Sharing the shortage equally would look fairer, but it would cut off the right or bottom border much earlier.

For the cutting itself I can reuse what is already here. TilePicture with a length equal to the piece's own size draws it once through Render, and with a shorter length it draws one strip through RenderSubRect. That covers the ends of a three-piece bar completely, since the function is given no limit across the bar. For the frame I need a second limit, so TilePiece calls TilePicture while the thickness fits and FillPicture otherwise, because FillPicture already cuts rows and columns independently.

I do not want to send every piece through FillPicture, although that would be shorter. It always uses RenderSubRect, which ignores rotation and flips, so a turned or mirrored piece would change its look even in a large frame. With the thickness test, a piece that fits still goes through Render as before. A mirrored piece that has to be cut does lose its mirroring, but the cut last repetition of an edge already behaves that way today.

FitEnds works in whole pixels, since RenderSubRect takes integers. A fractional length such as 19.5 with ends of 8 and 12 leaves 19 pixels of room, so the first piece gets 7 and the last one starts at 7.5. The half-pixel gap is the same rounding TilePicture applies to the middle piece. A zero or negative length gives no room, so both ends disappear; today they are drawn around a bar that has no extent. A missing piece measures 0, takes no room and leaves all of it to its counterpart.

Nothing changes for callers with enough room. Once the length covers both ends, FitEnds returns the full sizes, and the offsets and remaining lengths come out as before. Tab strips, slider tracks and window frames go through these two functions, and their signatures stay as they are. The comment in DrawThreePieces that describes the overlap at a length of 15 would become false, so it has to describe the cut instead.

A test should pin down the bar with ends of 8 and 12 at lengths 100, 20, 15, 5 and 0, horizontally and vertically, checking the position and drawn size of each piece. For the frame I would use corners of unequal sizes, with a width and a height each below the sum of the facing pieces, and check that no piece leaves the rectangle. One mirrored piece in a roomy frame would confirm that whole pieces keep going through Render.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures in screen space and builds longer and larger shapes by repeating small ones. The
  * three-piece and nine-piece functions measure their end or corner pieces first and give the
- * remaining length to the repeated ones, so pieces of different sizes still meet. A missing piece
+ * remaining length to the repeated ones, so pieces of different sizes still meet. Ends that do not
+ * fit are cut, the first one before the last, so that they stay inside the length. A missing piece
  * measures 0 and draws nothing, which lets incomplete sets through without special cases. One
  * sprite serves all repetitions of a piece: its position and colour are overwritten before each
  * draw, so nothing set on it earlier survives. Lines and outlines need no picture and go through
@@ -24,6 +25,26 @@
 void Place(CSprite& picture, float x, float y, float depth, GuiColour colour) {
     picture.SetPosition(x, y, depth, kSpriteSpaceScreen);
     picture.SetColour(colour.r, colour.g, colour.b, colour.a);
+}
+
+// The whole pixels that the first and last of two facing pieces get out of length. The last one is
+// served first: RenderSubRect keeps the top-left part of a picture, so a cut first piece still
+// shows its outer border, while a cut last piece loses it.
+std::array<float, 2> FitEnds(int32_t first, int32_t last, float length) {
+    const int32_t room = std::max(os::TruncateToInt32(length), 0);
+    const int32_t lastSize = std::min(last, room);
+    return {static_cast<float>(std::min(first, room - lastSize)), static_cast<float>(lastSize)};
+}
+
+// TilePicture for a piece that may have less room across than it is thick. Whole pieces stay with
+// TilePicture, as FillPicture ignores rotation and flips.
+void TilePiece(CSprite* picture, float x, float y, float length, float across, bool horizontal, float depth,
+               GuiColour colour) {
+    if (across >= static_cast<float>(horizontal ? PictureHeight(picture) : PictureWidth(picture))) {
+        TilePicture(picture, x, y, length, horizontal, depth, colour);
+    } else {
+        FillPicture(picture, x, y, horizontal ? length : across, horizontal ? across : length, depth, colour);
+    }
 }
 
 }  // namespace
@@ -82,14 +103,15 @@
 void DrawThreePieces(CSprite* first, CSprite* middle, CSprite* last, float x, float y, float length, bool horizontal,
                      float depth, GuiColour colour) {
     // With a length of 100 and ends of 8 and 12, the middle starts at 8 and covers 80, and the
-    // last piece starts at 88. If the length is only 15, the middle gets -5 and draws nothing,
-    // while the last piece starts at 3 and overlaps the first.
-    const float firstSize = static_cast<float>(horizontal ? PictureWidth(first) : PictureHeight(first));
-    const float lastSize = static_cast<float>(horizontal ? PictureWidth(last) : PictureHeight(last));
-    DrawPicture(first, x, y, depth, colour);
+    // last piece starts at 88. If the length is only 15, the first piece is cut to 3, the middle
+    // gets 0 and the last piece starts at 3. A length of 5 leaves 5 pixels of the last piece.
+    const auto [firstSize, lastSize] = horizontal ? FitEnds(PictureWidth(first), PictureWidth(last), length)
+                                                  : FitEnds(PictureHeight(first), PictureHeight(last), length);
+    TilePicture(first, x, y, firstSize, horizontal, depth, colour);
     TilePicture(middle, horizontal ? x + firstSize : x, horizontal ? y : y + firstSize, length - firstSize - lastSize,
                 horizontal, depth, colour);
-    DrawPicture(last, horizontal ? x + length - lastSize : x, horizontal ? y : y + length - lastSize, depth, colour);
+    TilePicture(last, horizontal ? x + length - lastSize : x, horizontal ? y : y + length - lastSize, lastSize,
+                horizontal, depth, colour);
 }
 
 void ShowTargetFrame(CSpriteFrame& frame, float x, float y, float depth) {
@@ -105,34 +127,28 @@
                         GuiColour colour, bool fillCentre, GuiColour fillColour) {
     // The names bind by position, so they must stay in the slot order of the pieces array.
     auto [topLeft, top, topRight, left, right, bottomLeft, bottom, bottomRight, centre] = frame.pieces;
-    const float tlw = static_cast<float>(PictureWidth(topLeft));
-    const float tlh = static_cast<float>(PictureHeight(topLeft));
-    const float trw = static_cast<float>(PictureWidth(topRight));
-    const float blw = static_cast<float>(PictureWidth(bottomLeft));
-    const float blh = static_cast<float>(PictureHeight(bottomLeft));
-    const float brw = static_cast<float>(PictureWidth(bottomRight));
-    const float brh = static_cast<float>(PictureHeight(bottomRight));
-    const float rw = static_cast<float>(PictureWidth(right));
-    const float bh = static_cast<float>(PictureHeight(bottom));
+    const auto [tlw, trw] = FitEnds(PictureWidth(topLeft), PictureWidth(topRight), width);
+    const auto [blw, brw] = FitEnds(PictureWidth(bottomLeft), PictureWidth(bottomRight), width);
+    const auto [lw, rw] = FitEnds(PictureWidth(left), PictureWidth(right), width);
+    const auto [tlh, blh] = FitEnds(PictureHeight(topLeft), PictureHeight(bottomLeft), height);
+    const auto [trh, brh] = FitEnds(PictureHeight(topRight), PictureHeight(bottomRight), height);
+    const auto [th, bh] = FitEnds(PictureHeight(top), PictureHeight(bottom), height);
     // The centre goes first, then the edges, then the corners, all at one depth. With side pieces
     // 4 wide and top and bottom pieces 3 high, a 100 by 40 frame fills 92 by 34 starting at (4,
     // 3).
     if (fillCentre) {
-        const float lw = static_cast<float>(PictureWidth(left));
-        const float th = static_cast<float>(PictureHeight(top));
         FillPicture(centre, x + lw, y + th, width - lw - rw, height - th - bh, depth, fillColour);
     }
     // Each edge is shortened by the two corners it runs between, not by one common corner size.
     // Top corners 8 and 12 wide leave 80 of a width of 100, starting at x + 8.
-    TilePicture(top, x + tlw, y, width - tlw - trw, true, depth, colour);
-    TilePicture(bottom, x + blw, y + height - bh, width - blw - brw, true, depth, colour);
-    TilePicture(left, x, y + tlh, height - tlh - blh, false, depth, colour);
-    TilePicture(right, x + width - rw, y + static_cast<float>(PictureHeight(topRight)),
-                height - static_cast<float>(PictureHeight(topRight)) - brh, false, depth, colour);
-    DrawPicture(topLeft, x, y, depth, colour);
-    DrawPicture(topRight, x + width - trw, y, depth, colour);
-    DrawPicture(bottomLeft, x, y + height - blh, depth, colour);
-    DrawPicture(bottomRight, x + width - brw, y + height - brh, depth, colour);
+    TilePiece(top, x + tlw, y, width - tlw - trw, th, true, depth, colour);
+    TilePiece(bottom, x + blw, y + height - bh, width - blw - brw, bh, true, depth, colour);
+    TilePiece(left, x, y + tlh, height - tlh - blh, lw, false, depth, colour);
+    TilePiece(right, x + width - rw, y + trh, height - trh - brh, rw, false, depth, colour);
+    TilePiece(topLeft, x, y, tlw, tlh, true, depth, colour);
+    TilePiece(topRight, x + width - trw, y, trw, trh, true, depth, colour);
+    TilePiece(bottomLeft, x, y + height - blh, blw, blh, true, depth, colour);
+    TilePiece(bottomRight, x + width - brw, y + height - brh, brw, brh, true, depth, colour);
 }
 
 void DrawGuiLine(float x1, float y1, float x2, float y2, GuiColour colour) {
